On the telephone-charge and provider-charge option pages, the link between a text box and its setting rests on matching index positions. The box lengths, the values shown on load and the values stored on OK are each listed separately, and the provider boxes have a separate creation order too. If one list gets out of step, the code still compiles, but yen may be saved as minutes. State each box's length and setting together, once, and make the build fail if a box is left out or described twice. Users should notice no change: names, lengths, tab order, loaded texts and stored values stay.

The two charge pages move thirteen numbers between text boxes and two cost objects: six on the telephone page, held in m_txtCost, and seven on the provider page, held in m_txtPCost. What concerns me is how the code knows which box belongs to which number. Nothing says it outright. It follows from several lists that happen to use the same positions.

For the telephone page there are three such lists. buildTelephone has a maxLength array, LoadOptions has a telValues array of getter results, and ApplyOptions has six setter calls, each with a literal index passed to the cost lambda. For the provider page there are four, because buildProvider also has the creation order {0, 5, 6, 1, 2, 3, 4} beside its own maxLength array. The comments in buildTelephone and LoadOptions ask the reader to keep these in step, which shows that the code itself cannot.

The danger is that every value has the same type. All getters return std::int32_t, all setters take one, and every box is an OptionsTextBox. If someone swaps two entries of telValues, or writes cost(4) where cost(5) belongs, the compiler accepts it. The dialog then shows a price where a unit length belongs, or stores one as the other, and the charge estimate is wrong from then on. A mistake in maxLength is quieter still, since it only makes a box too narrow or lets it take a digit more than intended.

The code is correct today, so this is not a bug fix. It is the part of the file most likely to go wrong the next time a charge field is introduced or moved, because each such step means touching every list at the right position. I want one row per box that holds its index, its longest text, its getter and its setter, with building, loading and storing all reading that row.

Pointers to member functions fit this well. c_CostTEL and c_CostPRB both offer a plain const getter and a plain setter for each field, none of them overloaded, so &c_CostTEL::cc_TELAddCostMin needs no cast. The row is a small template, ChargeBox, over the cost class. The two tables, kTelBoxes and kPrbBoxes, are therefore distinct types, and a provider setter cannot slip into a telephone row.

I consider keeping the arrays and only naming the indices with an enumeration. That would make cost(5) easier to read, but the lists would remain separate, and an entry missing from one of them would still go unnoticed. I also consider storing a pair of lambdas per box when it is built. That needs a new data member, so the class declaration would change, and it would turn a fixed relation into something set up at run time. Constant tables in the anonymous namespace keep the whole matter inside this source file.

The order of the rows has to mean something, and the provider page decides what. Its boxes are created in reading order, 0, 5, 6, 1, 2, 3, 4, because creation order gives the tab order. If the rows stand in that order and each carries its own index, the creation loop simply walks the table and the separate list of numbers is no longer needed. The telephone page creates its boxes from 0 to 5, so its rows go in that order. The object names still come from the index, so txtPCost5 remains the second provider box created.

Walking the provider table means that loading and storing also visit the boxes as 0, 5, 6, 1 and so on, instead of 0 to 6. I check whether that can matter. Each step touches one box and one field, the setters of c_CostPRB only assign a member, and no provider value is computed from another on the way. The final state is the same in either order.

The one sequence that does matter is the one between the plan and the provider texts in LoadOptions. optAuto_Click is called first for the stored plan, and the stored numbers are written afterwards, so that they replace the preset texts while the enabled states remain. I keep the provider call exactly at that point, under the comment that explains it. ApplyOptions likewise keeps its remark that the plan is stored on the click and not there.

A table with explicit indices brings a new way to go wrong: two rows could carry the same index, or one could be missing. That would leave a null pointer in the array, which the constructor would then pass to connect. coversEachBox closes this at compile time. It sets one bit per row and compares the result with the lowest N bits, where N is the number of rows. N rows can only fill N bits if each index from 0 to N - 1 occurs once, so a duplicate or an index that is out of range fails the static_assert. The helpers showCosts and storeCosts use the same N for the table and for the std::array of boxes, so a table with too few or too many rows does not compile either.

Here is an example for the telephone page. Suppose the stored settings are a day unit of 3 minutes at 10 yen, night hours 23 and 8, and a night unit of 4 minutes at 11 yen. At present telValues becomes {3, 10, 23, 8, 4, 11}, and boxes 0 to 5 show those numbers. With the table, the row for box 5 names cc_TELMidnightCostMoneyPerMin, so box 5 shows 11, and the other five rows give the same texts as before. If the user then types 12 into box 5, cost(5) yields 12 for set_cc_TELMidnightCostMoneyPerMin today, and storeCosts passes the same 12 to the same setter.

The provider page shows the index at work. Box 5 is second in the creation order, its length is 3 from position 5 of maxLength, and it belongs to cc_PRBInFixCost. Its row reads {5, 3, getter, setter} and stands second in kPrbBoxes. If the stored hour is 22, the box shows "22" both now and afterwards, and an OK stores 22 through set_cc_PRBInFixCost. A box that holds no number still counts as 0, because storeCosts reads each text through OptionsRules::wholeValue, just as the two lambdas do.

Some index use stays on purpose. The row calls that place the boxes beside their captions still refer to them by number, because they describe the layout, and the telephone loop still sends boxes 0 and 1 to the day frame and the rest to the night frame. The comment at the top of the file says that LoadOptions and ApplyOptions keep the same order. That stops being the point, so it should name the two tables instead. The file also uses std::array and std::size_t directly now, so it includes their headers itself.

A test should give all thirteen fields different values, load the pages and compare each box by its index. It should then put thirteen other values into the boxes, call ApplyOptions and compare every getter. Different values are essential, since equal ones would hide a swap. It is also worth pinning the maxLength of each box and the creation order of the provider boxes, because both now come from the table. The case of a missing or doubled row needs no run-time test, as such a table does not build.

@@ -2,9 +2,10 @@
  * Builds the telephone-charge page and the provider-charge page, then moves their values between
  * the text boxes and the c_CostTEL and c_CostPRB objects of the OptionsContext. LoadOptions fills
  * the boxes from those objects, and ApplyOptions writes them back through
- * OptionsRules::wholeValue, keeping the same box-to-field order in both. The night toggle and the
- * plan buttons fill in preset values when clicked, and a plan click stores the plan at once rather
- * than on OK. Typed keys and these clicks emit changed.
+ * OptionsRules::wholeValue. Which field a box holds and how long its text may be stand once, in
+ * kTelBoxes and kPrbBoxes, for building, loading and storing alike. The night toggle and the plan
+ * buttons fill in preset values when clicked, and a plan click stores the plan at once rather than
+ * on OK. Typed keys and these clicks emit changed.
  */
 #include "ui/OptionsChargePages.h"
 
@@ -21,11 +22,74 @@
 #include <QButtonGroup>
 #include <QPushButton>
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 QString whole(std::int32_t value)
 {
     return QString::number(value);
+}
+
+// One charge box: its index in m_txtCost or m_txtPCost, its longest text (the width follows from
+// it), and the field of the cost object that it shows and stores.
+template <class Cost>
+struct ChargeBox {
+    int box;
+    int maxLength;
+    std::int32_t (Cost::*get)() const;
+    void (Cost::*set)(std::int32_t);
+};
+
+// The boxes of each page in the order they are made, which is their tab order: top to bottom.
+constexpr ChargeBox<c_CostTEL> kTelBoxes[] = {
+    {0, 4, &c_CostTEL::cc_TELAddCostMin, &c_CostTEL::set_cc_TELAddCostMin},
+    {1, 4, &c_CostTEL::cc_TELAddCostMoneyPerMin, &c_CostTEL::set_cc_TELAddCostMoneyPerMin},
+    {2, 3, &c_CostTEL::cc_TELInMidnightTime, &c_CostTEL::set_cc_TELInMidnightTime},
+    {3, 3, &c_CostTEL::cc_TELEndMidnightTime, &c_CostTEL::set_cc_TELEndMidnightTime},
+    {4, 4, &c_CostTEL::cc_TELMidnightCostMin, &c_CostTEL::set_cc_TELMidnightCostMin},
+    {5, 4, &c_CostTEL::cc_TELMidnightCostMoneyPerMin,
+     &c_CostTEL::set_cc_TELMidnightCostMoneyPerMin},
+};
+constexpr ChargeBox<c_CostPRB> kPrbBoxes[] = {
+    {0, 5, &c_CostPRB::cc_PRBBaseCost, &c_CostPRB::set_cc_PRBBaseCost},
+    {5, 3, &c_CostPRB::cc_PRBInFixCost, &c_CostPRB::set_cc_PRBInFixCost},
+    {6, 3, &c_CostPRB::cc_PRBEndFixCost, &c_CostPRB::set_cc_PRBEndFixCost},
+    {1, 4, &c_CostPRB::cc_PRBBaseLimit, &c_CostPRB::set_cc_PRBBaseLimit},
+    {2, 3, &c_CostPRB::cc_PRBAddCostMin, &c_CostPRB::set_cc_PRBAddCostMin},
+    {3, 3, &c_CostPRB::cc_PRBAddCostMoneyPerMin, &c_CostPRB::set_cc_PRBAddCostMoneyPerMin},
+    {4, 5, &c_CostPRB::cc_PRBAddCostLimit, &c_CostPRB::set_cc_PRBAddCostLimit},
+};
+
+// Whether the N rows of a table name each index from 0 to N - 1 exactly once.
+template <class Cost, std::size_t N>
+constexpr bool coversEachBox(const ChargeBox<Cost> (&table)[N])
+{
+    std::uint32_t seen = 0;
+    for (const ChargeBox<Cost>& entry : table)
+        seen |= 1u << entry.box;
+    return seen == (1u << N) - 1;
+}
+static_assert(coversEachBox(kTelBoxes), "a telephone box is missing or described twice");
+static_assert(coversEachBox(kPrbBoxes), "a provider box is missing or described twice");
+
+// Fills the boxes from the cost object.
+template <class Cost, std::size_t N>
+void showCosts(const ChargeBox<Cost> (&table)[N], const Cost& cost,
+               const std::array<OptionsTextBox*, N>& boxes)
+{
+    for (const ChargeBox<Cost>& entry : table)
+        boxes[entry.box]->setText(whole((cost.*entry.get)()));
+}
+
+// Stores the boxes in the cost object; each is read through wholeValue, whatever was typed in it.
+template <class Cost, std::size_t N>
+void storeCosts(const ChargeBox<Cost> (&table)[N], const std::array<OptionsTextBox*, N>& boxes,
+                Cost& cost)
+{
+    for (const ChargeBox<Cost>& entry : table)
+        (cost.*entry.set)(OptionsRules::wholeValue(boxes[entry.box]->text()));
 }
 
 } // namespace
@@ -51,13 +115,11 @@
     b.label(inner, "時間は 24時間制で入力", 240, 300, "lbl7");
     QWidget* day = b.frame(inner, "fraTessa16", "基本", 120, 600, 4680, 720);
     QWidget* night = b.frame(inner, "fraTessa17", "深夜", 120, 1440, 4680, 1080);
-    // The longest text of each box, by index; each box's width follows from it.
-    const int maxLength[] = {4, 4, 3, 3, 4, 4};
-    // Boxes 0 and 1 go in the day frame and boxes 2 to 5 in the night frame, the order LoadOptions
-    // and ApplyOptions also use.
-    for (int i = 0; i < 6; ++i)
-        m_txtCost[i] =
-            b.numberBox(i < 2 ? day : night, QStringLiteral("txtCost%1").arg(i), maxLength[i]);
+    // Boxes 0 and 1 go in the day frame and boxes 2 to 5 in the night frame.
+    for (const ChargeBox<c_CostTEL>& entry : kTelBoxes)
+        m_txtCost[entry.box] =
+            b.numberBox(entry.box < 2 ? day : night, QStringLiteral("txtCost%1").arg(entry.box),
+                        entry.maxLength);
     b.row(day, 240, 300,
           {m_txtCost[0], QStringLiteral("分間で"), m_txtCost[1], QStringLiteral("円")});
     b.row(night, 240, 300,
@@ -76,11 +138,10 @@
 {
     QWidget* f = b.frame(page, "fraTessa19", "プロバイダ料金・概算機能設定", 0, 0, 7305, 3105);
     QWidget* inner = b.frame(f, "fraTessa20", "プロバイダ料金", 120, 240, 4920, 2700);
-    // Made in the order they are read, top to bottom, which is their tab order.
-    const int maxLength[] = {5, 4, 3, 3, 5, 3, 3};
-    // Each box keeps its index for LoadOptions and ApplyOptions, whatever the order of creation.
-    for (int i : {0, 5, 6, 1, 2, 3, 4})
-        m_txtPCost[i] = b.numberBox(inner, QStringLiteral("txtPCost%1").arg(i), maxLength[i]);
+    // Made in the table's order; each box keeps its own index, whatever its place there.
+    for (const ChargeBox<c_CostPRB>& entry : kPrbBoxes)
+        m_txtPCost[entry.box] = b.numberBox(inner, QStringLiteral("txtPCost%1").arg(entry.box),
+                                            entry.maxLength);
     b.row(inner, 240, 300, {QStringLiteral("基本料金"), m_txtPCost[0], QStringLiteral("円")});
     b.row(inner, 240, 720,
           {m_txtPCost[5], QStringLiteral("時から"), m_txtPCost[6], QStringLiteral("時は，固定")});
@@ -108,15 +169,7 @@
 
 void OptionsChargePages::LoadOptions()
 {
-    const c_CostTEL& tel = m_context.CostTEL;
-    const std::int32_t telValues[] = {
-        tel.cc_TELAddCostMin(),      tel.cc_TELAddCostMoneyPerMin(),
-        tel.cc_TELInMidnightTime(),  tel.cc_TELEndMidnightTime(),
-        tel.cc_TELMidnightCostMin(), tel.cc_TELMidnightCostMoneyPerMin()};
-    // The index order matches ApplyOptions: 0 and 1 the day unit, 2 and 3 the night hours, 4 and 5
-    // the night unit.
-    for (int i = 0; i < 6; ++i)
-        m_txtCost[i]->setText(whole(telValues[i]));
+    showCosts(kTelBoxes, m_context.CostTEL, m_txtCost);
 
     const c_CostPRB& prb = m_context.CostPRB;
     // A stored plan without a button of its own selects none.
@@ -129,37 +182,15 @@
     }
     // These are written after the plan's presets, so the stored values replace the preset texts,
     // while the enabled states the plan set stay.
-    const std::int32_t prbValues[] = {prb.cc_PRBBaseCost(),     prb.cc_PRBBaseLimit(),
-                                      prb.cc_PRBAddCostMin(),   prb.cc_PRBAddCostMoneyPerMin(),
-                                      prb.cc_PRBAddCostLimit(), prb.cc_PRBInFixCost(),
-                                      prb.cc_PRBEndFixCost()};
-    for (int i = 0; i < 7; ++i)
-        m_txtPCost[i]->setText(whole(prbValues[i]));
+    showCosts(kPrbBoxes, prb, m_txtPCost);
 }
 
 void OptionsChargePages::ApplyOptions()
 {
-    using OptionsRules::wholeValue;
-    // Each box is read through wholeValue, whatever was typed in it.
-    auto cost = [this](int i) { return wholeValue(m_txtCost[i]->text()); };
-    c_CostTEL& tel = m_context.CostTEL;
-    tel.set_cc_TELAddCostMin(cost(0));
-    tel.set_cc_TELAddCostMoneyPerMin(cost(1));
-    tel.set_cc_TELInMidnightTime(cost(2));
-    tel.set_cc_TELEndMidnightTime(cost(3));
-    tel.set_cc_TELMidnightCostMin(cost(4));
-    tel.set_cc_TELMidnightCostMoneyPerMin(cost(5));
-
-    auto pcost = [this](int i) { return wholeValue(m_txtPCost[i]->text()); };
+    storeCosts(kTelBoxes, m_txtCost, m_context.CostTEL);
+
     // The plan is not written here; optAuto_Click stored it when it was clicked.
-    c_CostPRB& prb = m_context.CostPRB;
-    prb.set_cc_PRBBaseCost(pcost(0));
-    prb.set_cc_PRBBaseLimit(pcost(1));
-    prb.set_cc_PRBAddCostMin(pcost(2));
-    prb.set_cc_PRBAddCostMoneyPerMin(pcost(3));
-    prb.set_cc_PRBAddCostLimit(pcost(4));
-    prb.set_cc_PRBInFixCost(pcost(5));
-    prb.set_cc_PRBEndFixCost(pcost(6));
+    storeCosts(kPrbBoxes, m_txtPCost, m_context.CostPRB);
 }
 
 void OptionsChargePages::chkTELEHO_Click()
